The benchmark of a teacher's road through a grade archive measures mostly the course view. Of the pupil view it times the tree build, the pupil search and the print buffer for all pupils. Missing are changing between the views, going from pupil to pupil, switching between notes and points there, entering a grade there and taking it back, and filling the print buffer for one pupil. A slowdown in these would go unnoticed. Please measure them at the same sizes, with the summary and growth check including them, and have the memory mode also report the peak after the pupil view was used.

The opening comment lists the road this benchmark follows: load, build both trees, pick the largest course, switch between notes and points, take over proposals, search a pupil, fill the print buffer for each view, save. Once the trees are built, the daily work in it is course work. The one interactive step in the pupil view is the search, and it stops when the tree is filtered. Nobody then selects a pupil or does anything with that pupil's grades.

The cause is in how the steps are set up. The notes and points benchmark begins with `KursWaehlen(KursKnoten(true))`, and so does the grade entry, which then takes `NotenGrid1` by name. The main window also has `TreeView2`, `NotenGrid2` and a list of the selected pupil's choices, so the pupil view has its own selection and its own grid. A regression there could pass the growth check, because no step drives that grid.

I want the existing measurements to serve both views instead of copying them. The timed loops for switching the scale and for entering a grade do not depend on which grid is shown, only their preparation does. So I add one helper, `GridZeigen`, which brings up a view with something in it and returns its grid, and I make the view a template parameter. Thin wrappers keep the registered names `NotenPunkteUmschalten`, `NoteEintragen` and `NoteZuruecknehmen`, and new wrappers give the pupil side its own names.

Finding a pupil node is the delicate part. Course nodes sit at depth 3 and carry their index, and `KursKnoten` relies on that. I have no such certainty about the pupil tree, so I do not want to hard-code a depth or a data role for it. Instead `SchuelerKnoten` walks the childless nodes, selects each one, repaints, and looks at what `EinzelFaecher()` returns. A node counts when its first choice exists and differs from the one shown before.

That comparison is sound because each pupil owns the course choices listed, so two pupils never share a `TFach`. Suppose nothing is shown at first and the first three leaves are a pupil with choices, an empty group and another pupil with choices. If selecting the empty group leaves the old list standing, its first choice is unchanged and the node is passed over; if it clears the list, there is no first choice and it is passed over as well. Asking for two nodes then gives the first and the third leaf. If a pupil is already on display when the walk starts, that pupil's own leaf is not counted when it comes first, and the walk simply goes on to the next one.

For going from pupil to pupil I collect up to 20 such nodes and step through them round after round. Jumping between just two pupils would be simpler, but a result would then hang on how many choices those two happen to have. The collecting pass already shows each node once, so unfolding the tree falls outside the timed rounds. With 20 nodes, the twentieth is on display when timing begins, round 1 selects the first and round 21 selects the first again. With fewer than two nodes no selection would ever change, so the benchmark ends with an error message instead of reporting the time of a no-op.

Grade entry needs similar care. The present loop calls `setData` on the middle row and ignores whether anything was stored. If a cell refused the value, the undo would have nothing to take back and the time would look splendid. Since I now point the same code at a second grid, I let one entry and its undo run before timing and end the benchmark with an error when the undo stack stays empty. A grid without rows is caught before that.

As an example, take a pupil with 12 choices. The row is 12 / 2 = 6 and the first value tried is 1, or 2 when the cell already reads 1. The trial puts one step on the stack and takes it back, and every later entry replaces the step that was undone. The counter `Schritte` therefore still ends at 1, as it does without the trial. For the course view the only difference is this one untimed round.

Printing for one pupil is worth its own step because it costs differently from printing for all. `TDruckQuelle` accepts a `TDruckUmfang` that names one pupil, yet the present fill passes only header, pupils and courses, which means everything. I choose the pupil with the most choices, so the result does not depend on the order of the list. The source is still built anew for each fill, as the comment in the loop demands. The other two fills pass an empty `TDruckUmfang`, which equals the parameter's default, so they produce the same lines as today.

The change between the views is a step of its own as well. Both grids are filled beforehand, and each round then makes one change of tab followed by a repaint, alternating in direction like the existing scale switch. The pupil search also uses the named view now instead of the bare index 1, with the same effect.

Registration alone is not enough. The summary table and the growth check work from the list `Schritte`, so a benchmark missing there would run and still never be judged. All six new names therefore go into both places. The longest, `SchuelerNoteZuruecknehmen`, has 25 characters and fits the 26-character column.

Two consequences are noticeable from outside. The new steps fall under the same growth limit of 6.0 from 2,000 to 10,000 pupils, so one that grows faster makes the check fail, which is the intent. And a filter such as `--benchmark_filter=NoteEintragen` is matched as a regular expression, so it now also runs `SchuelerNoteEintragen`; whoever wants only the course step has to anchor the pattern with `^`.

The memory mode has the same blind spot: it shows the largest course and reads the peak at the end. Because `VmHWM` is a high-water mark, reading it only after the pupil view was used would silently alter the meaning of the existing line. I therefore take the course figure while the course is on display, then open the pupil view, show up to 20 pupils and read the peak again. The existing line keeps its wording and a further line reports the second figure with the number of pupils shown. If the first reading were 180.0 MB and the pupil view needed no more, both lines would say 180.0.

This program is itself the check, so what matters is that it cannot pass on empty work. A full run should list times for all six steps at each of the three sizes, `Schritte` should read 1 for both pairs of grade steps, and `Schueler` should read 20 for the step through the pupils if the sample archives hold that many with choices. Whether each new step stays within the growth limit still has to be checked on the machine that runs it. I expect the single-pupil fill to come closest, since building its source probably visits every pupil and course.

@@ -1,10 +1,13 @@
 // The whole road a teacher takes through a school's grade archive, in the real main window
 // (offscreen): load, build both trees, pick the largest course, switch between notes and
-// points, take over the proposed grades of the whole course, search a pupil, fill the print
-// buffer for each view, save. Every step that changes what is shown ends with the window repainted.
+// points, take over the proposed grades of the whole course, enter a grade and take it back,
+// change to the pupil view, search a pupil, go from pupil to pupil, switch and enter grades
+// there too, fill the print buffer for each view and for one pupil, save. Every step that
+// changes what is shown ends with the window repainted.
 //
 //   gesamtweg_bench [Google Benchmark options]
-//   gesamtweg_bench --speicher ARCHIV   peak memory of the window with that archive loaded
+//   gesamtweg_bench --speicher ARCHIV   peak memory of the window with that archive loaded,
+//                                       after the course view and after the pupil view
 
 #include "frmMainForm.h"
 #include "uBenchHelfer.h"
@@ -26,6 +29,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two views of the main window, by the index of their tab.
+enum class TFensterAnsicht { Kurse = 0, Schueler = 1 };
+
+// So many pupils are shown in turn where a step goes from pupil to pupil.
+constexpr size_t SchuelerRunde = 20;
 
 // The main window as the program shows it, with one sample archive loaded.
 class TFenster {
@@ -67,6 +77,58 @@
 
     void KursWaehlen(QTreeWidgetItem *aKnoten) {
         Kind<QTreeWidget>(u"TreeView1"_s)->setCurrentItem(aKnoten);
+    }
+
+    void AnsichtWaehlen(TFensterAnsicht aAnsicht) {
+        Kind<QTabWidget>(u"TabControl1"_s)->setCurrentIndex(int(aAnsicht));
+    }
+
+    void SchuelerWaehlen(QTreeWidgetItem *aKnoten) {
+        Kind<QTreeWidget>(u"TreeView2"_s)->setCurrentItem(aKnoten);
+    }
+
+    // The nodes of the first pupils with course choices, at most aAnzahl, in tree order. Each
+    // is shown once on the way. A node counts when selecting it brings up other choices than
+    // those shown before: every pupil owns his choices, so no two pupils share one.
+    std::vector<QTreeWidgetItem *> SchuelerKnoten(size_t aAnzahl) {
+        const auto ersteWahl = [&]() -> const TFach * {
+            const QList<TFach *> &faecher = FFenster.EinzelFaecher();
+            return faecher.isEmpty() ? nullptr : faecher.first();
+        };
+        std::vector<QTreeWidgetItem *> knoten;
+        const TFach *vorher = ersteWahl();
+        QTreeWidgetItemIterator it(Kind<QTreeWidget>(u"TreeView2"_s),
+                                   QTreeWidgetItemIterator::NoChildren);
+        for (; *it && knoten.size() < aAnzahl; ++it) {
+            SchuelerWaehlen(*it);
+            Zeichnen();
+            const TFach *jetzt = ersteWahl();
+            if (jetzt && jetzt != vorher)
+                knoten.push_back(*it);
+            vorher = jetzt;
+        }
+        return knoten;
+    }
+
+    // The first of the pupils with the most course choices; none in an empty book.
+    const TSchueler *SchuelerMitMeistenFaechern() {
+        const TSchueler *bester = nullptr;
+        for (const auto &schueler : FFenster.Notenbuch().Schueler())
+            if (!bester || schueler->Faecher().Count() > bester->Faecher().Count())
+                bester = schueler.get();
+        return bester;
+    }
+
+    // Changes to the view and fills its grid: with the largest course, or with the choices
+    // of a pupil who has some.
+    QAbstractItemView *GridZeigen(TFensterAnsicht aAnsicht) {
+        AnsichtWaehlen(aAnsicht);
+        if (aAnsicht == TFensterAnsicht::Kurse) {
+            KursWaehlen(KursKnoten(true));
+            return Kind<QAbstractItemView>(u"NotenGrid1"_s);
+        }
+        SchuelerKnoten(1);
+        return Kind<QAbstractItemView>(u"NotenGrid2"_s);
     }
 
 private:
@@ -142,16 +204,25 @@
     });
 }
 
+// One switch between notes and points with the grid of that view filled.
+template <TFensterAnsicht Ansicht> void Umschalten(benchmark::State &aState) {
+    Messen(aState, [&] {
+        TFenster fenster(BeispielArchiv(aState.range(0)));
+        fenster.GridZeigen(Ansicht);
+        auto *schalter = fenster.Kind<QCheckBox>(u"Switch1"_s);
+        for (auto _ : aState) {
+            schalter->setChecked(!schalter->isChecked());
+            fenster.Zeichnen();
+        }
+    });
+}
+
 void NotenPunkteUmschalten(benchmark::State &aState) {
-    Messen(aState, [&] {
-        TFenster fenster(BeispielArchiv(aState.range(0)));
-        fenster.KursWaehlen(fenster.KursKnoten(true));
-        auto *schalter = fenster.Kind<QCheckBox>(u"Switch1"_s);
-        for (auto _ : aState) {
-            schalter->setChecked(!schalter->isChecked());
-            fenster.Zeichnen();
-        }
-    });
+    Umschalten<TFensterAnsicht::Kurse>(aState);
+}
+
+void SchuelerPunkteUmschalten(benchmark::State &aState) {
+    Umschalten<TFensterAnsicht::Schueler>(aState);
 }
 
 void VorschlagAlleUebernehmen(benchmark::State &aState) {
@@ -167,15 +238,18 @@
     });
 }
 
-// A grade typed into the middle row of the largest course ("Zuruecknehmen": the undo of it):
-// one undo step with what follows from it (the KG, the proposal), the window repainted.
-// The other half of each round runs outside the time.
-template <bool Zuruecknehmen> void NoteEintragen(benchmark::State &aState) {
-    Messen(aState, [&] {
-        TFenster fenster(BeispielArchiv(aState.range(0)));
-        fenster.KursWaehlen(fenster.KursKnoten(true));
-        auto *grid = fenster.Kind<QAbstractItemView>(u"NotenGrid1"_s);
-        QAbstractItemModel *modell = grid->model();
+// A grade typed into the middle row of the largest course, or of one pupil's choices in the
+// pupil view ("Zuruecknehmen": the undo of it): one undo step with what follows from it (the
+// KG, the proposal), the window repainted. The other half of each round runs outside the time.
+template <bool Zuruecknehmen, TFensterAnsicht Ansicht>
+void NoteEintragen(benchmark::State &aState) {
+    Messen(aState, [&] {
+        TFenster fenster(BeispielArchiv(aState.range(0)));
+        QAbstractItemModel *modell = fenster.GridZeigen(Ansicht)->model();
+        if (modell->rowCount() == 0) {
+            aState.SkipWithError("the grid has no row to enter a grade in");
+            return;
+        }
         const QModelIndex k1 = modell->index(modell->rowCount() / 2, spK1);
         QUndoStack &stapel = fenster->Notenbuch().Stapel();
         int punkte = 0;
@@ -191,6 +265,13 @@
             stapel.undo();
             fenster.Zeichnen();
         };
+        // One round before the time: a cell that takes no grade would be measured as fast.
+        eintragen();
+        if (stapel.count() == 0) {
+            aState.SkipWithError("the middle row takes no grade");
+            return;
+        }
+        zuruecknehmen();
         for (auto _ : aState) {
             aState.PauseTiming();
             if (Zuruecknehmen) {
@@ -210,11 +291,57 @@
 }
 
 void NoteEintragen(benchmark::State &aState) {
-    NoteEintragen<false>(aState);
+    NoteEintragen<false, TFensterAnsicht::Kurse>(aState);
 }
 
 void NoteZuruecknehmen(benchmark::State &aState) {
-    NoteEintragen<true>(aState);
+    NoteEintragen<true, TFensterAnsicht::Kurse>(aState);
+}
+
+void SchuelerNoteEintragen(benchmark::State &aState) {
+    NoteEintragen<false, TFensterAnsicht::Schueler>(aState);
+}
+
+void SchuelerNoteZuruecknehmen(benchmark::State &aState) {
+    NoteEintragen<true, TFensterAnsicht::Schueler>(aState);
+}
+
+// One change of the view, to and fro round after round, with both grids filled before.
+void AnsichtWechseln(benchmark::State &aState) {
+    Messen(aState, [&] {
+        TFenster fenster(BeispielArchiv(aState.range(0)));
+        fenster.GridZeigen(TFensterAnsicht::Kurse);
+        fenster.Zeichnen();
+        fenster.GridZeigen(TFensterAnsicht::Schueler);
+        fenster.Zeichnen();
+        bool schueler = true;
+        for (auto _ : aState) {
+            schueler = !schueler;
+            fenster.AnsichtWaehlen(schueler ? TFensterAnsicht::Schueler : TFensterAnsicht::Kurse);
+            fenster.Zeichnen();
+        }
+    });
+}
+
+// The next pupil picked in the tree of the pupil view, the grid filled with the choices:
+// the first pupils one after the other, then from the first again.
+void SchuelerWaehlen(benchmark::State &aState) {
+    Messen(aState, [&] {
+        TFenster fenster(BeispielArchiv(aState.range(0)));
+        fenster.AnsichtWaehlen(TFensterAnsicht::Schueler);
+        const std::vector<QTreeWidgetItem *> knoten = fenster.SchuelerKnoten(SchuelerRunde);
+        // With a single pupil no round would change the selection.
+        if (knoten.size() < 2) {
+            aState.SkipWithError("fewer than two pupils to go between");
+            return;
+        }
+        size_t naechster = 0;
+        for (auto _ : aState) {
+            fenster.SchuelerWaehlen(knoten[naechster++ % knoten.size()]);
+            fenster.Zeichnen();
+        }
+        aState.counters["Schueler"] = double(knoten.size());
+    });
 }
 
 // One key typed into the pupil search of the pupil view, the tree filtered and repainted:
@@ -222,7 +349,7 @@
 void SchuelerSuchen(benchmark::State &aState) {
     Messen(aState, [&] {
         TFenster fenster(BeispielArchiv(aState.range(0)));
-        fenster.Kind<QTabWidget>(u"TabControl1"_s)->setCurrentIndex(1);
+        fenster.AnsichtWaehlen(TFensterAnsicht::Schueler);
         fenster.Zeichnen();
         auto *feld = fenster.Kind<QLineEdit>(u"edSchuelerSuche"_s);
         const QString name = fenster->Notenbuch().Schueler().Items(0)->Name();
@@ -235,16 +362,20 @@
     });
 }
 
-template <void (TDruckdaten::*Fuellen)(const TDruckQuelle &)>
+// The lines of the whole book, or with EinSchueler those of the pupil with the most choices.
+template <void (TDruckdaten::*Fuellen)(const TDruckQuelle &), bool EinSchueler = false>
 void Druckpuffer(benchmark::State &aState) {
     Messen(aState, [&] {
         TFenster fenster(BeispielArchiv(aState.range(0)));
+        TDruckUmfang umfang;
+        if (EinSchueler)
+            umfang.Schueler = fenster.SchuelerMitMeistenFaechern();
         TDruckdaten daten;
         int zeilen = 0;
         for (auto _ : aState) {
             // As printing does: a fresh view of the grade book for every fill.
             const TNotenbuch &buch = fenster->Notenbuch();
-            (daten.*Fuellen)(TDruckQuelle(buch.Header(), buch.Schueler(), buch.Noten()));
+            (daten.*Fuellen)(TDruckQuelle(buch.Header(), buch.Schueler(), buch.Noten(), umfang));
             // The lines are sorted when first read: part of every fill.
             zeilen = daten.PrintBuffer().Count();
         }
@@ -258,6 +389,10 @@
 
 void DruckpufferSchuelersicht(benchmark::State &aState) {
     Druckpuffer<&TDruckdaten::SchuelersichtZeilenErzeugen>(aState);
+}
+
+void DruckpufferEinSchueler(benchmark::State &aState) {
+    Druckpuffer<&TDruckdaten::SchuelersichtZeilenErzeugen, true>(aState);
 }
 
 BENCHMARK(DateiLaden)->Apply(AlleGroessen);
@@ -271,6 +406,12 @@
 BENCHMARK(SchuelerSuchen)->Apply(AlleGroessen);
 BENCHMARK(DruckpufferKurssicht)->Apply(AlleGroessen);
 BENCHMARK(DruckpufferSchuelersicht)->Apply(AlleGroessen);
+BENCHMARK(AnsichtWechseln)->Apply(AlleGroessen);
+BENCHMARK(SchuelerWaehlen)->Apply(AlleGroessen);
+BENCHMARK(SchuelerPunkteUmschalten)->Apply(AlleGroessen);
+BENCHMARK(SchuelerNoteEintragen)->Apply(AlleGroessen);
+BENCHMARK(SchuelerNoteZuruecknehmen)->Apply(AlleGroessen);
+BENCHMARK(DruckpufferEinSchueler)->Apply(AlleGroessen);
 
 const std::vector<std::string> Schritte = {"DateiLaden",
                                            "Sichern",
@@ -282,7 +423,13 @@
                                            "NoteZuruecknehmen",
                                            "SchuelerSuchen",
                                            "DruckpufferKurssicht",
-                                           "DruckpufferSchuelersicht"};
+                                           "DruckpufferSchuelersicht",
+                                           "AnsichtWechseln",
+                                           "SchuelerWaehlen",
+                                           "SchuelerPunkteUmschalten",
+                                           "SchuelerNoteEintragen",
+                                           "SchuelerNoteZuruecknehmen",
+                                           "DruckpufferEinSchueler"};
 
 bool Ausgeben(const TZusammenfassung &aZ) {
     std::printf("\n%-26s %10s %10s %10s\n", "step (median ms)", "200", "2000", "10000");
@@ -312,17 +459,28 @@
     leer.show();
     QCoreApplication::processEvents();
     const double ohne = Megabyte("VmHWM:");
+    double mitKurs = 0;
+    double mitSchuelern = 0;
+    int gezeigt = 0;
     {
         TFenster fenster(aArchiv);
         fenster.KursWaehlen(fenster.KursKnoten(true));
         fenster.Zeichnen();
+        // The peak never falls, so the course view's is read before the pupil view is used.
+        mitKurs = Megabyte("VmHWM:");
+        fenster.AnsichtWaehlen(TFensterAnsicht::Schueler);
+        fenster.Zeichnen();
+        gezeigt = int(fenster.SchuelerKnoten(SchuelerRunde).size());
+        mitSchuelern = Megabyte("VmHWM:");
         std::printf("%s: %d pupils, %d courses\n", qPrintable(aArchiv),
                     int(fenster->Notenbuch().Schueler().Count()),
                     int(fenster->Notenbuch().Noten().Count()));
     }
     std::printf("peak resident memory: %.1f MB without a file, %.1f MB with the file loaded "
                 "and its largest course shown\n",
-                ohne, Megabyte("VmHWM:"));
+                ohne, mitKurs);
+    std::printf("peak resident memory: %.1f MB after the pupil view, %d pupils shown in turn\n",
+                mitSchuelern, gezeigt);
     return 0;
 }
 
